The manual test repeats itself. The lookup of a text in the squeezed manual, the reading of one page's text, the path of the PDF and the type that counts pictures by size are each written out several times. The cross options are checked by separate assertions after the captions, and the one for the switches does not say which switch is missing.

Please state each of these once and keep what is checked. A failure of the command test should list the missing captions and cross options together, each text once, so that a maintainer sees the whole gap in one run.

The test compares the manual with the program after removing white space from both sides. That rule is sound, but it exists only as a habit: each lookup has to remember to write text_.contains(squeezed(...)). The command test does so for captions, for switches and for MinHit, and the message test does so again. The lookup of 必須ノード leaves squeezed out, which is harmless because that text has no white space, but a reader has to work out that it is harmless.

The same kind of repetition shows in smaller things. The text of one page is fetched and squeezed both in initTestCase and in the cover test. The path macro is wrapped in QStringLiteral three times. The type std::map<std::pair<int, int>, int> is spelled out in the signature of pictures_in_pdf, in its local variable and twice in the picture test, and nowhere does it have a name that says it counts pictures by size.

The command test is the part where the repetition costs something in use. It collects missing captions in a list and reports them by name, but the cross options follow as plain QVERIFY calls. QVERIFY prints the expression, so a failure inside the loop over kCrossSwitches shows commands[id]->text() and not the caption concerned. Moreover, each of these macros returns from the test function when it fails, so a missing caption hides any problem with the options behind it.

I put the lookup into one member function, manual_says, which squeezes its argument and searches text_. It belongs in the class because text_ does. Squeezing 必須ノード returns the same characters, so passing it through the common function changes nothing about that check. A second small function, page_text, gives the squeezed text of one page. It stays non-const because it calls getAllText on the document, and as far as I know that Qt function is not const.

For the command test I gather all expected texts first and look them up in one loop. The readable captions go in first, then the raw texts of the switches, then MinHit and 必須ノード, in the order in which they are checked today. The raw texts must stay beside the readable ones: readable_caption may shorten a caption, so the raw check can be stricter, and replacing it with the readable form would loosen the test.

Most switches probably have the same raw and readable text, and commands.ids() should include them, since the actions are all kept under their ids. The list would then hold such a text twice and a failure would name it twice. Calling removeDuplicates on the list before the lookup prevents that without dropping any distinct text.

Take a manual that lacks both ハイフンを削除 and 必須ノード. With the present lines, the caption check fails, the message names ハイフンを削除, and the function returns before 必須ノード is ever looked up. With the new lines the message names 必須ノード as well as ハイフンを削除, so both gaps are known after one run. If the manual has everything, both forms pass.

The present loop skips empty captions explicitly, and the new one does not need to. An empty string is found at position 0 of any QString, so contains returns true and an empty caption never reaches missing. The result for a command without a caption is therefore the same as today.

I considered a shared helper that also collects the missing entries for the message test, since both tests fill a list called missing. The two report different things, though: one lists the text itself, the other the numeric id of the message. A helper for both would need pairs of text and label and would be longer than the two loops it replaces, so the message test only switches to manual_says and still reports ids.

In pictures_in_pdf the bytes are converted with QString::fromLatin1 twice, once for each scan, and the mask numbers are turned back into QByteArray only to be compared with another capture that is also converted back. Converting once into source and keeping the masks as a set of QString removes those round trips. The captures are runs of digits, so comparing them as QString gives the same answer as comparing their Latin-1 bytes.

Width and height are read by two regular expressions that differ only in the key. number_after takes the key and returns the number behind it. For a dictionary that contains /Width 640 and /Height 480, both the present and the new lines yield 640 and 480 and count one picture under that pair. If a key is absent, captured(1) is empty and toInt gives 0, today as well as afterwards. The helper builds its expression on each call, which is acceptable because it runs only for objects that have already been recognised as unmasked images. In return, the /Subtype expression, which is now built anew for every object, becomes a static like its neighbours.

The picture test counts the PNG files on disk in the same way, but with the loop inside the test body. I move it next to pictures_in_pdf as pictures_in_files, so the two functions that produce a PictureCounts stand together and the test only compares them. The reader still asks QImageReader for the size, and a file whose size cannot be read still lands under the width and height of an invalid QSize and so still fails the comparison. Iterating directly over the returned map is safe, because the range-based for keeps that temporary alive for the whole loop.

The private helpers must stand before the private slots section. Qt Test runs every private slot without arguments as a test, and while both helpers take an argument, they do not belong among the slots at all. Placing them beside the data members keeps the set of test functions as it is. The path becomes a member with an initialiser, path_, which initTestCase and the picture test both use.

This is itself a test, so what matters is that no condition becomes weaker. The minimum of 30 pages, the version on the cover, the raw switch texts, the demand for a non-empty picture map and the comparison found->second >= count all remain. To confirm the new failure text, it would be enough to put a nonsense caption temporarily into the list of wanted texts and check that the message names it once.

@@ -43,27 +43,48 @@
     return caption.trimmed();
 }
 
+// How many pictures there are of each width and height in pixels.
+using PictureCounts = std::map<std::pair<int, int>, int>;
+
+// The number after a key such as "/Width" in a PDF dictionary, or 0 when the
+// dictionary lacks the key.
+int number_after(const QString& key, const QString& dictionary) {
+    const QRegularExpression entry(key + QStringLiteral("\\s+(\\d+)"));
+    return entry.match(dictionary).captured(1).toInt();
+}
+
 // Width and height of every picture the PDF holds, counted once per image
 // object (soft masks are parts of other pictures, not pictures).
-std::map<std::pair<int, int>, int> pictures_in_pdf(const QByteArray& pdf) {
-    std::set<QByteArray> masks;
+PictureCounts pictures_in_pdf(const QByteArray& pdf) {
+    const QString source = QString::fromLatin1(pdf);
+
+    std::set<QString> masks;
     static const QRegularExpression mask(QStringLiteral("/SMask\\s+(\\d+)\\s+0\\s+R"));
-    for (auto m = mask.globalMatch(QString::fromLatin1(pdf)); m.hasNext();)
-        masks.insert(m.next().captured(1).toLatin1());
-
-    std::map<std::pair<int, int>, int> sizes;
+    for (auto m = mask.globalMatch(source); m.hasNext();) masks.insert(m.next().captured(1));
+
+    PictureCounts sizes;
     static const QRegularExpression object(QStringLiteral("(\\d+)\\s+0\\s+obj\\s*<<(.*?)stream"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression width(QStringLiteral("/Width\\s+(\\d+)"));
-    static const QRegularExpression height(QStringLiteral("/Height\\s+(\\d+)"));
-    for (auto m = object.globalMatch(QString::fromLatin1(pdf)); m.hasNext();) {
+    static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image"));
+    for (auto m = object.globalMatch(source); m.hasNext();) {
         const QRegularExpressionMatch found = m.next();
         const QString dictionary = found.captured(2);
-        if (!dictionary.contains(QRegularExpression(QStringLiteral("/Subtype\\s*/Image")))) continue;
-        if (masks.count(found.captured(1).toLatin1())) continue;
-        const int w = width.match(dictionary).captured(1).toInt();
-        const int h = height.match(dictionary).captured(1).toInt();
+        if (!dictionary.contains(image)) continue;
+        if (masks.count(found.captured(1))) continue;
+        const int w = number_after(QStringLiteral("/Width"), dictionary);
+        const int h = number_after(QStringLiteral("/Height"), dictionary);
         ++sizes[{w, h}];
+    }
+    return sizes;
+}
+
+// Width and height of the named picture files of a folder, counted once per
+// file.
+PictureCounts pictures_in_files(const QDir& folder, const QStringList& names) {
+    PictureCounts sizes;
+    for (const QString& name : names) {
+        const QSize size = QImageReader(folder.filePath(name)).size();
+        ++sizes[{size.width(), size.height()}];
     }
     return sizes;
 }
@@ -73,20 +94,27 @@
 class ManualPdfTest : public QObject {
     Q_OBJECT
 
+    const QString path_ = QStringLiteral(TESSALY_MANUAL_PDF);
     QPdfDocument pdf_;
     QString text_;  // the whole text, squeezed
 
+    // The text of one page, squeezed.
+    QString page_text(int page) { return squeezed(pdf_.getAllText(page).text()); }
+
+    // Whether the manual says this text somewhere, whatever the white space.
+    bool manual_says(const QString& text) const { return text_.contains(squeezed(text)); }
+
 private slots:
     void initTestCase() {
-        QVERIFY2(QFile::exists(QStringLiteral(TESSALY_MANUAL_PDF)), "the build leaves Manual.pdf beside the programs");
-        QCOMPARE(pdf_.load(QStringLiteral(TESSALY_MANUAL_PDF)), QPdfDocument::Error::None);
+        QVERIFY2(QFile::exists(path_), "the build leaves Manual.pdf beside the programs");
+        QCOMPARE(pdf_.load(path_), QPdfDocument::Error::None);
         QVERIFY(pdf_.pageCount() >= 30);
-        for (int page = 0; page < pdf_.pageCount(); ++page) text_ += squeezed(pdf_.getAllText(page).text());
+        for (int page = 0; page < pdf_.pageCount(); ++page) text_ += page_text(page);
     }
 
     // The cover names the version of the programs it comes with.
     void the_cover_names_this_version() {
-        QVERIFY(squeezed(pdf_.getAllText(0).text()).contains(squeezed(u("Ver. " TESSALY_VERSION " 対応"))));
+        QVERIFY(page_text(0).contains(squeezed(u("Ver. " TESSALY_VERSION " 対応"))));
     }
 
     // The chapters are the outline's first level, in order through the
@@ -118,16 +146,18 @@
     // every cross option.
     void the_text_names_every_command_and_cross_option() {
         tessaly::app::Commands commands(nullptr);
+        QStringList wanted;
+        for (tessaly::CommandId id : commands.ids()) wanted << readable_caption(commands[id]->text());
+        // The cross options stand in the manual exactly as the program shows them.
+        for (tessaly::CommandId id : tessaly::app::Commands::kCrossSwitches) wanted << commands[id]->text();
+        wanted << commands[tessaly::CommandId::MinHit]->text();  // 最低重複回数：
+        wanted << u("必須ノード");
+        wanted.removeDuplicates();
+
         QStringList missing;
-        for (tessaly::CommandId id : commands.ids()) {
-            const QString caption = readable_caption(commands[id]->text());
-            if (!caption.isEmpty() && !text_.contains(squeezed(caption))) missing << caption;
-        }
+        for (const QString& text : wanted)
+            if (!manual_says(text)) missing << text;
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u("、"))));
-        for (tessaly::CommandId id : tessaly::app::Commands::kCrossSwitches)
-            QVERIFY(text_.contains(squeezed(commands[id]->text())));
-        QVERIFY(text_.contains(squeezed(commands[tessaly::CommandId::MinHit]->text())));  // 最低重複回数：
-        QVERIFY(text_.contains(u("必須ノード")));
     }
 
     // Every message the program shows in a message box, so that the user
@@ -137,7 +167,7 @@
         for (const tessaly::CatalogueEntry& entry : tessaly::message_catalogue()) {
             if (entry.style == tessaly::MessageStyle::Text) continue;
             const QString message = QString::fromUtf8(entry.text.data(), int(entry.text.size()));
-            if (!text_.contains(squeezed(message))) missing << QString::number(static_cast<int>(entry.id));
+            if (!manual_says(message)) missing << QString::number(static_cast<int>(entry.id));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u(", "))));
     }
@@ -152,16 +182,11 @@
                                    "key-help", "manual-window", "menu-node", "zoom-console"})
             QVERIFY2(names.contains(QString::fromLatin1(screen) + QStringLiteral(".png")), screen);
 
-        QFile file(QStringLiteral(TESSALY_MANUAL_PDF));
+        QFile file(path_);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::map<std::pair<int, int>, int> in_pdf = pictures_in_pdf(file.readAll());
+        const PictureCounts in_pdf = pictures_in_pdf(file.readAll());
         QVERIFY2(!in_pdf.empty(), "no image objects found in the PDF");
-        std::map<std::pair<int, int>, int> drawn;
-        for (const QString& name : names) {
-            const QSize size = QImageReader(folder.filePath(name)).size();
-            ++drawn[{size.width(), size.height()}];
-        }
-        for (const auto& [size, count] : drawn) {
+        for (const auto& [size, count] : pictures_in_files(folder, names)) {
             const auto found = in_pdf.find(size);
             QVERIFY2(found != in_pdf.end() && found->second >= count,
                      qPrintable(
